The peer read-back tests only cover files written once from nothing. Real settings files also have values changed, keys added later, and keys and sections deleted, and nothing here shows that other INI readers still agree with us after that. Please check that configparser reads back exactly the current entries after values are changed, after a key and a section are deleted, and when a section, key or value contains a line break. crudini should also list the right sections after a section is deleted. The existing checks must stay as strict as they are.

The profile functions exist to keep a settings file correct over many writes, but both tests here look at the file in its simplest state. Each one fills a fresh temporary folder through writeAll and then asks another program what it reads. A file that is only ever appended to exercises little of what a writer can get wrong. Replacing a value in the middle, adding a key to an earlier section, or taking lines out are all cases where a mistake would leave a stale or duplicated entry behind.

The documented contract of WritePrivateProfileStringA gives me three further behaviours to pin down. Writing a key sets it, a null value deletes the key, and a null key deletes the whole section. Also, CR and LF in a section, key or value are written as blanks, so that no text can add keys or sections. Our own reader could agree with our own writer about a malformed file, so an independent reader is the right judge for all of these.

The configparser test already has the strongest check available. It prints the whole file as section, key and value lines and compares them as multisets, so a leftover entry fails just as a missing one does. In addition, strict=True makes a repeated section or key an error with a non-zero status. That is what I want for the new cases, but today the check is the tail of one test body and works only on that test's path and entries.

So I turn that tail into a helper, expectConfigparserReads, which takes a path and the expected entries. The parameters keep the names path and entries that the body already uses, so the script and the comparison need no rewriting. The existing Windows-1252 test moves below the helper with the same entries, including the accented name, the euro sign and the "50% ; not a comment" value, and it ends by calling the helper. The other option is to repeat the script in each test, and then four copies of it could drift apart.

The helper sits in an unnamed namespace directly before the tests that use it. Its ASSERT_EQ on the exit status now returns from the helper rather than from the test. That is harmless because the helper call is the last statement of every test that uses it, and gtest still records the failure. Since several tests share this line, I give the status check a message that points at the likely causes, an unreadable file or a repeated section or key. A bare "expected 0" would say little about which rule was broken.

For changed values, the test writes the shared settings, copies them into a local map, alters that map and writes the whole map again. SeparatorPos becomes "12" and D1_Name becomes "Lab". D3_IP is a new key in DEVICES, which is followed by GRAPHS in the file, so a writer that merely appended at the end would put the key under the wrong section. The multiset would then hold GRAPHS with D3_IP instead of DEVICES with D3_IP, and the comparison would fail.

Writing the full map the second time also rewrites the unchanged values, which is useful in itself. If setting an existing key ever added a second line instead of replacing the first, configparser would stop with its duplicate error and the status check would catch it. A reader that silently took the last occurrence would hide that mistake, so this case belongs with the strict reader. I also extend the comment on writeAll to say that a key already in the file gets the new value, because the function now serves for updates as well.

For deletions, the test removes SNMPport from DEF with a null value and the whole of DEVICES with a null key, and erases the same items from the expected map. Each call is wrapped in ASSERT_TRUE, because comparing contents after a failed write would only confuse the result. I leave out the case of deleting a section's last key. The helper compares key lines, so an empty section header would not show in it, and the documentation does not say whether the header stays.

crudini can confirm the section deletion cheaply. Its test already expects the listing "DEF\nDEVICES\nGRAPHS\n" from the complete file. After DEVICES is deleted, the same command should give "DEF\nGRAPHS\n". This goes at the end of that test, once every value has been read, so the earlier checks still see the complete file. I do not ask crudini for the deleted key, since that would rest on its exit codes for missing parameters, and configparser already proves the key's absence.

The line break case takes a value that would do damage if it were written raw. "Lab\n[FORGED]\rKey=1" under the key "D1\nName" must come back as the single value "Lab [FORGED] Key=1" under the key "D1 Name". If the LF went through unchanged, configparser would probably meet a section called FORGED with a Key in it, or fail to parse the file at all. The section name "GRAPHS\rNorth" must likewise come back as "GRAPHS North".

I use CR and LF separately in these texts rather than as a pair. The contract says they are written as blanks, and a lone character leaves no doubt that one blank replaces it. With a CRLF pair, the expected text would depend on whether the pair counts as one break or two characters, and I would rather not fix a detail that the documentation leaves open. The break characters also stand between other characters, never at the ends, so trimming by the reader cannot affect the result.

These checks change no production code and should hold with the functions as documented. The opening comment of the file promises that peers see exactly what was written, and I widen it to include changes and deletions so that it describes the whole set. What remains to be confirmed by running the tests is that crudini and python3 accept the files in these states, as they are already required to do for freshly written ones.

@@ -1,5 +1,6 @@
 // Files written by the profile functions, read back by other INI readers: crudini and Python's
-// configparser must see exactly the sections, keys and values that were written.
+// configparser must see exactly the sections, keys and values that were written, and after a change
+// or a deletion nothing of what the file held before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,8 @@
 
 // Each value takes a write of its own. The maps iterate in byte order, so sections reach the file
 // sorted by name, which the section list checked below relies on. A failed ASSERT_TRUE leaves only
-// this function; the calling test goes on.
+// this function; the calling test goes on. A key that the file already has gets the new value, so
+// this also serves to change a file.
 void writeAll(const std::string& path, const Entries& entries) {
     for (const auto& [section, keys] : entries)
         for (const auto& [key, value] : keys)
@@ -62,21 +64,16 @@
     }
     const ProgramRun sections = runProgram({"crudini", "--get", path});
     EXPECT_EQ(sections.output, "DEF\nDEVICES\nGRAPHS\n");
+    // A null key deletes the whole section.
+    ASSERT_TRUE(WritePrivateProfileStringA("DEVICES", nullptr, nullptr, path.c_str()));
+    const ProgramRun remaining = runProgram({"crudini", "--get", path});
+    EXPECT_EQ(remaining.output, "DEF\nGRAPHS\n");
 }
 
-TEST(PeerReadBack, PythonConfigparserReadsTheWholeFileAsWindows1252) {
-    platform::testing::TempFolder folder;
-    const std::string path = folder.file("Lantrix.ini");
-    Entries entries = kSettings;
-    // The literal is UTF-8, where these two letters take several bytes; in the file á is the
-    // single byte 0xE1 and € is 0x80.
-    entries["DEVICES"]["D2_Name"] = "Sala de máquinas €";  // outside ASCII: stored as Windows-1252
-    // The percent sign would be taken as a substitution by configparser's default settings, hence
-    // interpolation=None in the script.
-    entries["DEVICES"]["D2_Note"] = "50% ; not a comment";
-    entries["Lingua"]["L1"] = "PT";
-    writeAll(path, entries);
+namespace {
 
+// Checks that configparser finds exactly `entries` in the file: none missing, none left over.
+void expectConfigparserReads(const std::string& path, const Entries& entries) {
     // strict=True turns a section or key that occurs twice into an error, which shows as a
     // non-zero status. optionxform = str keeps the letter case of keys, which would otherwise be
     // lowered. Writing bytes to stdout.buffer keeps the output UTF-8 whatever the locale.
@@ -88,7 +85,7 @@
         "out = ''.join(s + '\\x1f' + k + '\\x1f' + v + '\\n' for s in p.sections() for k, v in p[s].items())\n"
         "sys.stdout.buffer.write(out.encode('utf-8'))\n";
     const ProgramRun run = runProgram({"python3", "-c", script, path});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "configparser: unreadable file, or a section or key occurs twice";
     std::string expected;
     for (const auto& [section, keys] : entries)
         for (const auto& [key, value] : keys) expected += section + "\x1f" + key + "\x1f" + value + "\n";
@@ -104,3 +101,52 @@
     };
     EXPECT_EQ(lines(run.output), lines(expected));
 }
+
+}  // namespace
+
+TEST(PeerReadBack, PythonConfigparserReadsTheWholeFileAsWindows1252) {
+    platform::testing::TempFolder folder;
+    const std::string path = folder.file("Lantrix.ini");
+    Entries entries = kSettings;
+    // The literal is UTF-8, where these two letters take several bytes; in the file á is the
+    // single byte 0xE1 and € is 0x80.
+    entries["DEVICES"]["D2_Name"] = "Sala de máquinas €";  // outside ASCII: stored as Windows-1252
+    // The percent sign would be taken as a substitution by configparser's default settings, hence
+    // interpolation=None in the script.
+    entries["DEVICES"]["D2_Note"] = "50% ; not a comment";
+    entries["Lingua"]["L1"] = "PT";
+    writeAll(path, entries);
+    expectConfigparserReads(path, entries);
+}
+
+TEST(PeerReadBack, PythonConfigparserReadsOnlyTheNewValuesAfterAChange) {
+    platform::testing::TempFolder folder;
+    const std::string path = folder.file("Lantrix.ini");
+    writeAll(path, kSettings);
+    Entries entries = kSettings;
+    entries["DEF"]["SeparatorPos"] = "12";
+    entries["DEVICES"]["D1_Name"] = "Lab";
+    entries["DEVICES"]["D3_IP"] = "192.168.1.30";  // a new key; GRAPHS follows this section
+    writeAll(path, entries);
+    expectConfigparserReads(path, entries);
+}
+
+TEST(PeerReadBack, PythonConfigparserFindsNothingOfWhatWasDeleted) {
+    platform::testing::TempFolder folder;
+    const std::string path = folder.file("Lantrix.ini");
+    writeAll(path, kSettings);
+    ASSERT_TRUE(WritePrivateProfileStringA("DEF", "SNMPport", nullptr, path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("DEVICES", nullptr, nullptr, path.c_str()));
+    Entries entries = kSettings;
+    entries["DEF"].erase("SNMPport");
+    entries.erase("DEVICES");
+    expectConfigparserReads(path, entries);
+}
+
+TEST(PeerReadBack, PythonConfigparserReadsLineBreaksAsBlanks) {
+    platform::testing::TempFolder folder;
+    const std::string path = folder.file("Lantrix.ini");
+    // Written as they are, the breaks would begin a section and a key of their own.
+    writeAll(path, {{"DEVICES", {{"D1\nName", "Lab\n[FORGED]\rKey=1"}}}, {"GRAPHS\rNorth", {{"NG", "1"}}}});
+    expectConfigparserReads(path, {{"DEVICES", {{"D1 Name", "Lab [FORGED] Key=1"}}}, {"GRAPHS North", {{"NG", "1"}}}});
+}
